The scene tests say little about what happens to scenes that are already loaded. No case shows that the old scene keeps running while a single load is held. The single-load case never checks that the new scene wakes, and it reads journal entries that may not exist. The unload case promises a teardown but looks only at the operation flags and the loaded indexes, and it doesn't show that failed operations leave the loaded scene alone. Please make these cases pin down the lifecycle effects, so a regression in swapping or unloading scenes fails a test.

The weakness is in what the scene tests accept. `UnloadTearsDownAndUnknownIndexesFailCleanly` carries teardown in its name, but after unloading scene 0 it checks only `isDone()`, `failed()` and the list of loaded indexes. An unload that dropped the index and never called `OnDisable` or `OnDestroy` would satisfy all three. The journal records exactly those calls, and this test doesn't consult it.

The single-load test does use the journal, but only partly. It reads `journal[0]` and `journal[1]` and compares them with `s0.OnDisable` and `s0.OnDestroy`. Its comment says that the old scene is torn down before the new one wakes, yet no check requires scene 2 to wake. Indexing is also unsafe: if a regression left the journal empty, `journal[0]` would be undefined behaviour instead of a readable failure.

A third gap is the held load. The scene manager's contract is that a load waits at 90 % until activation is allowed, and only then does single mode tear down the loaded scenes. The journal check just before the single-load test expects only `s1` entries, so no other scene takes part there. Tearing the old scene down too early, while the new one is still held, would go unnoticed. I want a separate case for this, because mixing a second scene into the existing one would blur its simple expectation.

In that case I load scene 0, step once so that its `Start` is over, and clear the journal. With activation refused, two steps must give `s0.Update` twice and leave 0 as the loaded index. After allowing activation and clearing the journal again, one step must give `s0.OnDisable`, `s0.OnDestroy`, `s1.Awake`, `s1.OnEnable`, `s1.Start`, `s1.Update`. The full sequence is safe to expect because the frame runs scene operations before component starts and updates.

For the single load, I compare the first four entries as one slice and assert beforehand that there are at least four. Take a faulty load that lists index 2 but never wakes it, giving `s0.OnDisable`, `s0.OnDestroy`, `s1.Start`, `s1.Update`. The present checks accept that journal, because both indexed entries match. With the slice, the third entry is `s1.Start` where `s2.Awake` is expected, so the test fails and prints both sequences. I don't compare the whole journal here, since the relative order of the survivor's and the new scene's starts and updates is not what this test is about. Instead I count that `s1.OnDisable` never appears and that `s1.Update` appears once, which shows that the kept node really runs through the swap.

For the unload, I add a step before clearing the journal, so both scenes are already running when scene 0 goes. The next step should then leave exactly `s0.OnDisable`, `s0.OnDestroy`, `s1.Update`. If the unload forgot the teardown and left the component on the update list, the journal would probably hold `s0.Update` and `s1.Update`. The present checks pass in that situation, while the journal comparison rejects it. Without the extra step, the first `Start` calls would fall into the same frame and add entries unrelated to unloading.

The failing operations deserve the same treatment. `LoadSceneAsync(42)` uses the default mode, which is single, so a careless implementation could tear down the loaded scenes before noticing that index 42 is unknown. I clear the journal before that call. After the later step I require that the loaded index is still 1 and that the only entry is `s1.Update`. I also check that the failed unload of scene 2 is done, because a failed operation counts as finished.

Nothing outside the tests has to change, and the present checks keep their meaning: the two indexed comparisons live on inside the slice. The journal, the probe and the manual stepping already provide everything these cases need, so no new helper is worthwhile. I expect these checks to hold for the engine as it stands, because they follow its documented frame order and single-load contract.

@@ -56,6 +56,25 @@
     EXPECT_EQ(journal, (Journal{"s1.Awake", "s1.OnEnable", "s1.Start", "s1.Update"}));
 }
 
+TEST_F(SceneTest, HeldSingleLoadKeepsTheOldSceneRunningUntilAllowed) {
+    world.scenes().LoadScene(0);
+    // Gets the first Start out of the way, so the frames below hold plain updates only.
+    world.Step();
+    journal.clear();
+    auto op = world.scenes().LoadSceneAsync(1);
+    op->allowSceneActivation = false;
+    world.Step();
+    world.Step();
+    EXPECT_EQ(world.scenes().loadedBuildIndexes(), std::vector<int>{0});
+    EXPECT_EQ(journal, (Journal{"s0.Update", "s0.Update"}));
+    journal.clear();
+    op->allowSceneActivation = true;
+    world.Step();
+    EXPECT_EQ(world.scenes().loadedBuildIndexes(), std::vector<int>{1});
+    EXPECT_EQ(journal, (Journal{"s0.OnDisable", "s0.OnDestroy", "s1.Awake", "s1.OnEnable", "s1.Start",
+                                "s1.Update"}));
+}
+
 TEST_F(SceneTest, SingleLoadReplacesLoadedScenesButKeepsSurvivors) {
     world.scenes().LoadScene(0);
     world.scenes().LoadScene(1, LoadSceneMode::Additive);
@@ -68,9 +87,14 @@
     world.scenes().LoadSceneAsync(2);
     world.Step();
     EXPECT_EQ(world.scenes().loadedBuildIndexes(), std::vector<int>{2});
-    // The old scene is torn down before the new one wakes, so these are the first two entries.
-    EXPECT_EQ(journal[0], "s0.OnDisable");
-    EXPECT_EQ(journal[1], "s0.OnDestroy");
+    // The old scene is torn down before the new one wakes, and both happen ahead of the frame's
+    // starts and updates, so these are the first four entries.
+    ASSERT_GE(journal.size(), 4u);
+    EXPECT_EQ(Journal(journal.begin(), journal.begin() + 4),
+              (Journal{"s0.OnDisable", "s0.OnDestroy", "s2.Awake", "s2.OnEnable"}));
+    // The survivor runs on through the swap as if nothing had happened.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "s1.Update"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "s1.OnDisable"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "s1.OnDestroy"), 0);
     EXPECT_TRUE(keeper->activeInHierarchy());
 }
@@ -78,11 +102,17 @@
 TEST_F(SceneTest, UnloadTearsDownAndUnknownIndexesFailCleanly) {
     world.scenes().LoadScene(0);
     world.scenes().LoadScene(1, LoadSceneMode::Additive);
+    // Both scenes are started and updating before one of them goes.
+    world.Step();
+    journal.clear();
     auto op = world.scenes().UnloadSceneAsync(0);
     world.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
     EXPECT_EQ(world.scenes().loadedBuildIndexes(), std::vector<int>{1});
+    // Scene 0 is gone before the frame's updates, and scene 1 does not notice.
+    EXPECT_EQ(journal, (Journal{"s0.OnDisable", "s0.OnDestroy", "s1.Update"}));
+    journal.clear();
     auto bad = world.scenes().LoadSceneAsync(42);
     // An index that was never registered fails at once, without a step. A failed operation also
     // counts as done.
@@ -91,7 +121,11 @@
     // Index 2 is registered but not loaded, which is a failure too.
     auto notLoaded = world.scenes().UnloadSceneAsync(2);
     world.Step();
+    EXPECT_TRUE(notLoaded->isDone());
     EXPECT_TRUE(notLoaded->failed());
+    // Neither failure touches the loaded scene, although the load was a single one.
+    EXPECT_EQ(world.scenes().loadedBuildIndexes(), std::vector<int>{1});
+    EXPECT_EQ(journal, Journal{"s1.Update"});
 }
 
 TEST_F(SceneTest, HookRunsOnceBeforeTheFirstSceneLoads) {
